flatten_to_uv computes texture coordinates for a scan, prints how good they are and then throws them away, so nobody can texture anything with the result. Let the user name a second file on the command line and receive the surface there with its UVs, in the OBJ format that modelling programs read. If that file cannot be written in full, say so on standard error and exit with a status of its own. Runs with no argument or one stay as they are.

The opening comment says the program lays a scan out "for textures", but its usage line offers only one optional input file. At the end, main prints the mean angle error and the covered share of the square, then returns. The UVs that flattening puts into the mesh die with the process. As a check of the library that is enough, but for someone with a scan to texture, the useful part of the work is lost.

The obvious candidate for saving is meshWrite, since GeomMeshText.h is already included for meshRead. That text format holds only vertices and triangles, though, and its header says other channels have no place in it. I could store u and v as flat positions, but then the surface would be missing and the user would have to match two files. OBJ holds positions, texture coordinates and faces that refer to both, and it is simple enough to print with cstdio, which the program already uses. So I write a small static function, writeObj, beside showErrors and leave the library alone.

The mesh keeps one UV per vertex, so the n-th vt line belongs to the n-th v line, and each face corner can use the same number twice. OBJ counts from 1 while the triangle indices start at 0, so each corner needs 1 added. For the right triangle with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and corners 0 1 2, the present program only prints its statistics. With a second name it also writes three v lines, the second being "v 1 0 0", then three vt lines, then "f 1/1 2/2 3/3". Vertices that no triangle uses are written too, because skipping them would shift every later index. I print with "%.9g", which is enough digits for a float to come back unchanged.

Failure needs care, because a full disk may show up only when the buffered text is flushed. The function therefore reads ferror before closing and also checks the result of fclose, which it calls in either case so that the file is not leaked. A failed fopen returns false at once. main then prints one line to stderr and returns 3, so that a script can tell this failure from the 2 and the 1 that the program probably already uses for other outcomes. What was written before the failure stays behind, as meshWrite does according to its header.

I do the writing after both printf calls, so the statistics appear even when the output path is bad. The final return expression is untouched: with two names argc is 3, argc > 1 holds, and a successful run returns 0. With no argument or one, argc > 2 is false and nothing new happens. One limit comes from the library: a closed mesh is cut only in an internal copy, so triangles along the cut span the layout, and the OBJ file shows them that way.

A test should pin down the line counts and the face line for a small open mesh, and status 3 for an output path in a directory that does not exist. It should also confirm that the run without arguments still returns 0 on the project's masks.

@@ -1,5 +1,7 @@
-// Lays a scan out in the plane, for textures: flatten_to_uv [file]. Without a file, lays out the
-// masks of this project, and returns 0 when no triangle lies upside down and angles are kept.
+// Lays a scan out in the plane, for textures: flatten_to_uv [file [obj]]. Without a file, lays out
+// the masks of this project, and returns 0 when no triangle lies upside down and angles are kept.
+// With a second name, writes the surface and its UVs there as an OBJ file; returns 3 when that
+// fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,30 @@
 static void showErrors(void* /*user*/, bool isError, const char* text) {
     if (isError)
         std::fputs(text, stderr);
+}
+
+// Writes the surface and its UVs as OBJ text. False when the file cannot be opened or written
+// whole; what was written so far then stays behind.
+static bool writeObj(const qvGeom::CompactMesh& mesh, const char* path) {
+    std::FILE* const file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        const qvGeom::MeshVertex& p = mesh.getVertices()[v];
+        std::fprintf(file, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+    }
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        const qvGeom::MeshUV& uv = mesh.getUVs()[v];
+        std::fprintf(file, "vt %.9g %.9g\n", uv.u, uv.v);
+    }
+    // Corners count from 1 there, and name the position and the UV, which share their index.
+    for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+        const qvGeom::MeshTriangle& triangle = mesh.getTriangles()[t];
+        const int a = triangle[0] + 1, b = triangle[1] + 1, c = triangle[2] + 1;
+        std::fprintf(file, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+    }
+    const bool isWritten = !std::ferror(file);
+    return std::fclose(file) == 0 && isWritten; // closing writes the rest, and may fail too
 }
 
 int main(int argc, char** argv) {
@@ -52,5 +78,9 @@
                 numFlipped);
     std::printf("angles are %.2f degrees off in the mean; %.0f %% of the square is covered\n",
                 meanError, 100 * covered);
+    if (argc > 2 && !writeObj(mesh, argv[2])) {
+        std::fputs("the layout cannot be written\n", stderr);
+        return 3;
+    }
     return argc > 1 || (numFlipped == 0 && meanError < 0.5) ? 0 : 1;
 }
